When a module or library is loaded from a file, an export whose table entry names a procedure but gives no address ends up with a null address. The same entry in a definition registered in process is resolved by its name. Loading from a file should resolve such exports by name too, from the loaded file, so that one export table works both ways.

The two ways of getting a module into the registry treat the export table differently. The loop for a definition registered in process takes `lpfnAddress` and, if that is null and the entry has a `lpszName`, asks `dlsym` with `RTLD_DEFAULT`. The loop for a module loaded from a file pushes `lpfnAddress` as it stands, so a null in the table becomes a null in `exportAddress`. `GetProcAddress` works from that list, so it probably has nothing useful to return for such an export, although the library may well define the symbol.

I put the rule for one entry into a helper, `ExportAddress`, and let both loops call it. The scope has to be a parameter, because copying the `RTLD_DEFAULT` lookup into the file loader would be wrong: a library's symbols are probably kept out of the global scope when it is opened, so the search could miss the library's own procedure or find an unrelated one of the same name. Passing the library's own `dl` handle makes `dlsym` look in that library first and then in its dependencies.

Take an entry with the name "AddTwo" and a null `lpfnAddress`, in a library that exports a function `AddTwo`. The present file loader stores null for it, while the new one stores the address of `AddTwo`. An entry whose `lpfnAddress` is already set gives that same address before and after, since the lookup runs only for a null. An entry with neither address nor name stays null, and so does one whose name `dlsym` cannot find, so a bad entry still does not make the load fail.

Each loop still pushes exactly one value per entry, found or not, which keeps the index relation that `GetProcAddress` relies on. A test should load a small shared object whose table mixes an addressed export, a named export without an address and a name that does not exist. It should check all three results, and also fetch the second export by ordinal, to pin down that the positions do not shift.

@@ -54,6 +54,14 @@
     return nullptr;
 }
 
+// The address of one export. An entry without an address is looked up by name in scope, which is
+// a dlopen handle or RTLD_DEFAULT; the result is null when none is found.
+void* ExportAddress(const W16EXPORTENTRY& entry, void* scope) {
+    void* addr = reinterpret_cast<void*>(entry.lpfnAddress);
+    if (!addr && entry.lpszName) addr = dlsym(scope, entry.lpszName);
+    return addr;
+}
+
 // Takes a module that is set up but not yet registered; 0 when the handle
 // space is full.
 HINSTANCE Register(Registry& r, std::unique_ptr<Module> m) {
@@ -146,7 +154,9 @@
     for (WORD i = 0; i < def->nExports; ++i) {
         // Index i here stays the index of the export's entry in lpExports; GetProcAddress relies
         // on that.
-        m->exportAddress.push_back(reinterpret_cast<void*>(def->lpExports[i].lpfnAddress));
+        // The library's own handle is the scope, since RTLD_LOCAL hides its symbols from
+        // RTLD_DEFAULT.
+        m->exportAddress.push_back(ExportAddress(def->lpExports[i], dl));
     }
     HINSTANCE h = Register(r, std::move(m));
     if (!h) {
@@ -168,11 +178,8 @@
     m->def = def;
     m->path = std::move(path);
     for (WORD i = 0; i < def->nExports; ++i) {
-        void* addr = reinterpret_cast<void*>(def->lpExports[i].lpfnAddress);
-        // An export without an address is looked up by name among the global symbols; it stays
-        // null when none is found.
-        if (!addr && def->lpExports[i].lpszName) addr = dlsym(RTLD_DEFAULT, def->lpExports[i].lpszName);
-        m->exportAddress.push_back(addr);
+        // The definition is part of this process, so names are looked up among the global symbols.
+        m->exportAddress.push_back(ExportAddress(def->lpExports[i], RTLD_DEFAULT));
     }
     HINSTANCE h = Register(r, std::move(m));
     return h ? h : 8;
